RunPool's progress measures a UTF-16 log by two different units. The bytes read count the plain text the log holds, while the byte total counts its size on disk. Such a run therefore ends near half of its total, with a time left that never reaches zero. Once a run reports its length, the total should count that log in the same bytes as the bytes read.

progress() builds knownTotal by calling fs::file_size on every input, so the total is always in bytes on disk. The bytes read come from the session's progress, and RecordReader counts a UTF-16 log by the plain text it holds, for both its length and its bytes read. The two figures agree for a plain log but not for a UTF-16 one, where the text takes about half the space of the file. The time left is derived from both figures, so it is wrong as well.

Take a UTF-16 log of 2002 bytes: a byte order mark and 1000 plain characters. When 500 bytes have been read after 10 s, the present total is 2002 and the time left is 10 * 1502 / 500, about 30 s, although half the log is done. When all 1000 bytes have been read after 20 s, progress still promises about 20 s more. With the reader's length the total is 1000, so the same moments give 10 s and 0 s. A plain log of 1000 bytes with 200 read after 10 s gives 40 s either way.

The right number is already at hand, because runOne copies p.length into slot.length after every slice. I prefer that to scaling the disk size for UTF-16 inputs, which would mean detecting the encoding here and repeating a rule that belongs to the reader. Converting the bytes read back to disk bytes has the same drawback, and would also change a figure that is correct today. A length of zero means that no slice has stored one yet, or that the input has no known length, and then the size on disk remains the best estimate. An input whose size cannot be read still adds nothing in that case.

The order of the stores in runOne matters once progress() relies on the length. Today bytesRead is stored before length, so another thread could see the first bytes of a run while its length is still zero, and would briefly mix the two units again. Storing length first closes that gap: the atomics use the default sequentially consistent ordering, and progress() sums the bytes read before it looks at the lengths. No lock is needed.

Two effects remain visible to callers. A UTF-16 log still waiting for its first slice counts at its disk size, so the total drops when that run gets going. A log deleted during its run keeps its place in the total, because its stored length no longer depends on the disk. A test should run a pool over one UTF-16 log to the end and expect bytesTotal to equal bytesRead and secondsLeft to be 0. A plain log beside it should keep its file size as its share of the total. How the reader's length behaves for a log that grows while it is read still has to be checked.

@@ -207,9 +207,11 @@
         }
         status = session.runSlice(kSlice);
         const BatchProgress p = session.progress();
+        // The length goes first, so that a reader that sees bytes read of this run also finds the
+        // length they count towards.
+        slot.length = p.length;
         slot.recordsRead = p.recordsRead;
         slot.bytesRead = p.bytesRead;
-        slot.length = p.length;
     }
     std::shared_ptr<const RunResult> result = session.result();
     // A session that gave no result gets a Failed one carrying its message and input path, so a
@@ -239,10 +241,12 @@
     settled_.notify_all();
 }
 
-// Sums the slots without locks, each figure read on its own. The byte total is read from disk on
-// every call, skipping inputs whose size cannot be read. Time left scales elapsed time by bytes
-// remaining over bytes read: 10 s for 200 of 1000 bytes gives 40 s. It stays -1 until something is
-// read, or when more was read than the known total.
+// Sums the slots without locks, each figure read on its own. The byte total takes the length a
+// run's reader gave, once a slice has stored it, so that it counts the same bytes as the bytes
+// read. Any other input counts with its size on disk, read on every call, and is skipped when that
+// size cannot be read. Time left scales elapsed time by bytes remaining over bytes read: 10 s for
+// 200 of 1000 bytes gives 40 s. It stays -1 until something is read, or when more was read than
+// the known total.
 RunPoolProgress RunPool::progress() const {
     RunPoolProgress p;
     p.filesTotal = slots_.size();
@@ -255,10 +259,16 @@
     }
     std::uint64_t knownTotal = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        std::error_code ec;
-        const auto size = fs::file_size(fs::u8path(inputs_[i]), ec);
-        if (!ec)
-            knownTotal += size;
+        // A UTF-16 log is read as the plain text it holds, which is shorter than its file, so the
+        // size on disk only stands in while the reader's length is unknown.
+        std::uint64_t length = slots_[i]->length.load();
+        if (length == 0) {
+            std::error_code ec;
+            const auto size = fs::file_size(fs::u8path(inputs_[i]), ec);
+            if (!ec)
+                length = size;
+        }
+        knownTotal += length;
     }
     p.bytesTotal = knownTotal;
     const double seconds =
